Releasing held objects from vector 0 starts again at the first entry for every object it moves. It passes over the same unresolvable references each time and looks both vectors up again through the world's store. The functions that change a vector also each spell out the same set lookup, holder upkeep and client message, so a rule changed in one is easily missed in another. Please have a release walk vector 0 once, and keep these rules in one place for all vector changes. Results, entry order and the messages sent to clients must stay exactly as they are.

I start with the release path, because that is where the present shape costs something. `moveHeld` calls `moveFirstHeld` once per object to move. Each call looks vector 0 up, walks its entries from the front until `getRefObject` answers an object, moves that object, and returns. The comment in the loop gives the reason: the removal changes the entries that the range-for walks over, so the loop has to end there.

The restart is correct but wasteful in two ways. References that no longer resolve stay in the vector, so every further move walks over the same dead entries at the front again. Each move also calls `do_col_remove` and `do_col_add`, and both find their vector again from the holder and the vector number. That makes three vector lookups per moved object, although the holder and the two vectors are the same throughout.

Take a vector 0 with the entries 10, 11, 20, 21, 22, 23, where 10 and 11 no longer resolve, and a call of `moveHeld` with a count of 3. Today the first call of `moveFirstHeld` resolves 10, 11 and 20 and moves 20. The second resolves 10, 11 and 21, and the third 10, 11 and 22. That is nine resolved references and nine vector lookups for three moves. Vector 0 ends as 10, 11, 23, and 20, 21, 22 are added to vector 2 in that order.

The restart is not needed if I walk by position instead of by iterator. A `CObjectVector` keeps insertion order, and its `remove` erases the object's entry, so the entry after the removed one takes its position. The walk can therefore stay where it is after a move and only advance past entries that do not resolve. On the same example it resolves 10, 11 and 20, then 21, then 22. That is five references, with the same vectors at the end.

An alternative would be to collect the objects to move into a local `std::vector` first and move them afterwards. It would also give one walk, but it allocates, and it behaves differently if an entry and its membership bit ever disagree. In that case today's code skips the removal and meets the same entry again on the next move. The walk by position does the same, because the position only moves on past an unresolved entry. I prefer the form that matches the present behaviour even there.

The second half of the work is the repetition. `do_col_remove`, `do_col_removeAt`, `do_col_clear` and `do_col_collapse` each look the vector up, return when there is none, change the set and then write their message. The first three also call `leftHolder` between the change and the message. `do_col_add` has the same outline, except that it makes a missing set. To keep the lookup out of the release loop I would otherwise need second versions of remove and add that take a set, and then the rules would exist twice.

So I introduce a small file-local class, `HeldVector`, made from a holder and a vector number. It finds the handle slot and the set once, in its constructor, and has the five changes as member functions: `add`, `remove`, `removeAt`, `clear` and `collapse`. The `do_col_` functions with these names become one call each. `moveHeld` holds one `HeldVector` for `kInside` and one for `kLeaving`, and uses the same `remove` and `add` as every other caller.

Keeping the set pointer across several moves has to be safe. The world's store holds each value behind a `std::unique_ptr`, so the address of a set does not change when the store grows for a new one. That matters because the first `leaving.add` may make the set of vector 2 while `inside` already holds its pointer. Nothing in the loop frees a set, and the message writer only puts bytes into a stream as far as this code is concerned.

Creation must stay lazy. The constructor of `HeldVector` only looks up and never makes a set, so a release that finds nothing to move leaves vector 2 unmade, as today. `add` calls `madeOnFirstUse` when the lookup gave no set, which also covers a handle that names no set any more. Afterwards it keeps the pointer for the next add.

The order inside each change is what a client depends on, so I carry it over as it is. `remove` tests membership first, then removes, calls `leftHolder`, and writes `NETMSG_COL_REMOVE` when `mirror` is set. `removeAt` copies the reference before the removal, returns when the set refuses, and always writes `NETMSG_COL_REMOVEAT`. `clear` copies the entries before it empties the set. In a release the messages still alternate between a remove and an add for each object.

Two read paths share logic with this, so they should share the code as well. The check of a position against the set appears in both `do_col_removeAt` and `do_col_get`, and it becomes `entryAt`, which answers null without a set or outside it. The search for the first entry that resolves appears in both `moveFirstHeld` and `do_col_first`, and it becomes `resolveFrom`, which takes the position by reference. `do_col_first` starts it at 0, and `moveHeld` lets it continue.

The edges follow from those two helpers. A count of zero or less never enters the loop. If one entry resolves and the count is 3, today's second `moveFirstHeld` answers false and the release ends. In the new loop `resolveFrom` reaches the size of the set, `entryAt` answers null, and the release ends at the same point. For a set of three entries, position 2 is valid while -1 and 3 are not, so `do_col_get` still gives an empty reference and `do_col_removeAt` does nothing for those two.

No signature changes, so callers such as the hub that releases group 0, the command menu that moves by request, and the shot code that adds with `mirror` off need no attention. Some callers fetch a vector directly through `do_obj_getCol`. For that reason I describe `HeldVector` as the way the `do_col_` functions change a vector, not as the way that all code does. The comment at the head of the file gets a sentence saying so.

A test should pin down the behaviour, not the number of lookups. The most useful case is the one above: unresolvable entries in front, a release smaller than what is held, then a check of the order in both vectors and of the holder count of a moved object. Two live entries next to each other are worth having in it, since that is where a walk by position would go wrong if it advanced after a removal. A recorded host stream for the same release should show remove and add alternating per object.

@@ -1,5 +1,6 @@
 // Reference vectors and the holder set: each is a CObjectVector of the world's store, named by its
-// handle in the record (offsets 1792 to 1808) and made on the first entry.
+// handle in the record (offsets 1792 to 1808) and made on the first entry. The do_col functions
+// change a vector through HeldVector, which holds the rules that go with each change.
 #include "behaviour/state/referencevectors.h"
 
 #include "behaviour/handlers/objectrequests.h"
@@ -45,6 +46,27 @@
     return handle ? setOf(*handle) : nullptr;
 }
 
+// The entry at a position; null without a set or outside it.
+const _REFOBJ* entryAt(const CObjectVector* set, int32_t position)
+{
+    if (!set || position < 0 || position >= set->size())
+        return nullptr;
+    return &set->entries()[size_t(position)];
+}
+
+// The object of the first entry at or after the position that resolves, with the position moved to
+// that entry; null when none is left. Entries that do not resolve are skipped but kept;
+// do_col_collapse is what drops them.
+_OBJECT* resolveFrom(const CObjectVector* set, int32_t& position)
+{
+    while (const _REFOBJ* ref = entryAt(set, position)) {
+        if (_OBJECT* object = getRefObject(*ref))
+            return object;
+        ++position;
+    }
+    return nullptr;
+}
+
 // The handle is a reference into the record: a new set's handle is written there, and later calls
 // find the same set. A handle that names no set is replaced the same way.
 CObjectVector* madeOnFirstUse(uint32_t& handle)
@@ -72,34 +94,105 @@
         do_obj_removeHolder(entry, holder);
 }
 
-// Moves the first entry of vector 0 that resolves to vector 2; false when none resolves.
-bool moveFirstHeld(_OBJECT* holder)
-{
-    const CObjectVector* inside = vectorOf(holder, kInside);
-    if (!inside)
-        return false;
-    for (const _REFOBJ& ref : inside->entries()) {
-        if (_OBJECT* held = getRefObject(ref)) {
-            // Removal comes first and also takes the holder out of the object's holder set. The
-            // add to vector 2 does not put it back, so a leaving object no longer counts this
-            // holder.
-            do_col_remove(holder, kInside, held, true);
-            do_col_add(holder, kLeaving, held, true);
-            // The loop has to end here, because the removal changed the entries it walks over.
-            // Each further move starts again from the front.
-            return true;
-        }
-    }
-    return false;
-}
-
+// One vector of a holder while it is changed. The set is looked up once, on construction, and made
+// only by an add. Each change also does what follows from it: the holder set of an entry that
+// leaves, then the message to the clients.
+class HeldVector {
+public:
+    HeldVector(_OBJECT* holder, int32_t vector)
+        : m_holder(holder), m_vector(vector), m_handle(handleOf(holder, vector)),
+          m_set(m_handle ? setOf(*m_handle) : nullptr)
+    {
+    }
+
+    // Null for a vector not yet made or a number outside 0 to 2.
+    const CObjectVector* set() const { return m_set; }
+
+    void add(const _OBJECT* object, bool mirror)
+    {
+        if (!m_handle || !object)
+            return;
+        if (!m_set)
+            m_set = madeOnFirstUse(*m_handle);
+        // The add runs first and reports whether it appended, so a duplicate sends nothing. The
+        // object's holder set is untouched; whoever loads the object calls do_obj_addHolder as well.
+        if (m_set->add(object) && mirror)
+            writeHostObjectMessage(*m_holder, NetMsg<NETMSG_COL_ADD>{uint8_t(m_vector), object->sHostObjNr});
+    }
+
+    void remove(const _OBJECT* object, bool mirror)
+    {
+        // Without the membership test, removing a stranger from vector 0 would still drop the
+        // holder from its holder set and send a message.
+        if (!m_set || !object || !m_set->contains(object))
+            return;
+        m_set->remove(object);
+        leftHolder(m_holder, m_vector, const_cast<_OBJECT*>(object));
+        if (mirror)
+            writeHostObjectMessage(*m_holder, NetMsg<NETMSG_COL_REMOVE>{uint8_t(m_vector), object->sHostObjNr});
+    }
+
+    void removeAt(int32_t position)
+    {
+        const _REFOBJ* entry = entryAt(m_set, position);
+        if (!entry)
+            return;
+        // Copied before the removal, because it is needed afterwards to update the holder set.
+        const _REFOBJ ref = *entry;
+        if (!m_set->removeAt(position))
+            return;
+        leftHolder(m_holder, m_vector, getRefObject(ref));
+        // The message carries the position and not the object, so it names the same entry at a
+        // client only while both vectors have the same order.
+        writeHostObjectMessage(*m_holder, NetMsg<NETMSG_COL_REMOVEAT>{uint8_t(m_vector), uint8_t(position)});
+    }
+
+    void clear(bool mirror)
+    {
+        if (!m_set)
+            return;
+        // A copy, since clear() empties the vector before the entries are told that they left.
+        const std::vector<_REFOBJ> entries = m_set->entries();
+        m_set->clear();
+        for (const _REFOBJ& ref : entries)
+            leftHolder(m_holder, m_vector, getRefObject(ref));
+        if (mirror)
+            writeHostObjectMessage(*m_holder, NetMsg<NETMSG_COL_CLEAR>{uint8_t(m_vector)});
+    }
+
+    void collapse(bool mirror)
+    {
+        if (!m_set)
+            return;
+        // The dropped entries resolve to no object, so there is no holder set to update.
+        m_set->removeInvalid();
+        if (mirror)
+            writeHostObjectMessage(*m_holder, NetMsg<NETMSG_COL_COLLAPSE>{uint8_t(m_vector)});
+    }
+
+private:
+    _OBJECT* m_holder;
+    int32_t m_vector;
+    uint32_t* m_handle;
+    CObjectVector* m_set;
+};
+
+// Moves the first entries of vector 0 that resolve to vector 2, in one walk.
 void moveHeld(_OBJECT* holder, int32_t count)
 {
-    // A count of zero or less moves nothing, and a count above what resolves ends early at the
-    // first failed move.
+    HeldVector inside(holder, kInside);
+    HeldVector leaving(holder, kLeaving);
+    int32_t position = 0;
+    // A count of zero or less moves nothing, and a count above what resolves ends early.
     for (int32_t i = 0; i < count; ++i) {
-        if (!moveFirstHeld(holder))
-            return;
+        // The position stays after a move, because the next entry takes the removed one's place.
+        _OBJECT* held = resolveFrom(inside.set(), position);
+        if (!held)
+            return;
+        // Removal comes first and also takes the holder out of the object's holder set. The add to
+        // vector 2 does not put it back, so a leaving object no longer counts this holder.
+        inside.remove(held, true);
+        leaving.add(held, true);
     }
 }
 
@@ -168,87 +261,39 @@
 
 void do_col_add(_OBJECT* holder, int32_t vector, _OBJECT* object, bool mirror)
 {
-    uint32_t* handle = handleOf(holder, vector);
-    if (!handle || !object)
-        return;
-    // The add runs first and reports whether it appended, so a duplicate sends nothing. The
-    // object's holder set is untouched; whoever loads the object calls do_obj_addHolder as well.
-    if (madeOnFirstUse(*handle)->add(object) && mirror)
-        writeHostObjectMessage(*holder, NetMsg<NETMSG_COL_ADD>{uint8_t(vector), object->sHostObjNr});
+    HeldVector(holder, vector).add(object, mirror);
 }
 
 void do_col_remove(_OBJECT* holder, int32_t vector, const _OBJECT* object, bool mirror)
 {
-    CObjectVector* held = vectorOf(holder, vector);
-    // Without the membership test, removing a stranger from vector 0 would still drop the holder
-    // from its holder set and send a message.
-    if (!held || !object || !held->contains(object))
-        return;
-    held->remove(object);
-    leftHolder(holder, vector, const_cast<_OBJECT*>(object));
-    if (mirror)
-        writeHostObjectMessage(*holder, NetMsg<NETMSG_COL_REMOVE>{uint8_t(vector), object->sHostObjNr});
+    HeldVector(holder, vector).remove(object, mirror);
 }
 
 void do_col_removeAt(_OBJECT* holder, int32_t vector, int32_t position)
 {
-    CObjectVector* held = vectorOf(holder, vector);
-    if (!held || position < 0 || position >= held->size())
-        return;
-    // Copied before the removal, because the entry is needed afterwards to update the holder set.
-    const _REFOBJ ref = held->entries()[size_t(position)];
-    if (!held->removeAt(position))
-        return;
-    leftHolder(holder, vector, getRefObject(ref));
-    // The message carries the position and not the object, so it names the same entry at a client
-    // only while both vectors have the same order.
-    writeHostObjectMessage(*holder, NetMsg<NETMSG_COL_REMOVEAT>{uint8_t(vector), uint8_t(position)});
+    HeldVector(holder, vector).removeAt(position);
 }
 
 void do_col_clear(_OBJECT* holder, int32_t vector, bool mirror)
 {
-    CObjectVector* held = vectorOf(holder, vector);
-    if (!held)
-        return;
-    // A copy, since clear() empties the vector before the entries are told that they left.
-    const std::vector<_REFOBJ> entries = held->entries();
-    held->clear();
-    for (const _REFOBJ& ref : entries)
-        leftHolder(holder, vector, getRefObject(ref));
-    if (mirror)
-        writeHostObjectMessage(*holder, NetMsg<NETMSG_COL_CLEAR>{uint8_t(vector)});
+    HeldVector(holder, vector).clear(mirror);
 }
 
 void do_col_collapse(_OBJECT* holder, int32_t vector, bool mirror)
 {
-    CObjectVector* held = vectorOf(holder, vector);
-    if (!held)
-        return;
-    // The dropped entries resolve to no object, so there is no holder set to update.
-    held->removeInvalid();
-    if (mirror)
-        writeHostObjectMessage(*holder, NetMsg<NETMSG_COL_COLLAPSE>{uint8_t(vector)});
+    HeldVector(holder, vector).collapse(mirror);
 }
 
 _REFOBJ do_col_get(const _OBJECT* holder, int32_t vector, int32_t position)
 {
-    const CObjectVector* held = vectorOf(holder, vector);
-    if (!held || position < 0 || position >= held->size())
-        return _REFOBJ();
-    return held->entries()[size_t(position)];
+    const _REFOBJ* entry = entryAt(vectorOf(holder, vector), position);
+    return entry ? *entry : _REFOBJ();
 }
 
 _OBJECT* do_col_first(const _OBJECT* holder, int32_t vector)
 {
-    const CObjectVector* held = vectorOf(holder, vector);
-    if (!held)
-        return nullptr;
-    // Entries that do not resolve are skipped but kept; do_col_collapse is what drops them.
-    for (const _REFOBJ& ref : held->entries()) {
-        if (_OBJECT* object = getRefObject(ref))
-            return object;
-    }
-    return nullptr;
+    int32_t position = 0;
+    return resolveFrom(vectorOf(holder, vector), position);
 }
 
 void do_col_moveByRequest(_OBJECT* holder)
